The dither comparison runs Floyd-Steinberg, Atkinson and Jarvis-Judice-Ninke left to right on every row, while the filter's own dither is serpentine. A difference in the figures can therefore come from the scan direction as much as from the weights. Print a serpentine row under each of these three candidates, keep their existing rows as they are, and explain the new rows in the comment at the top.

`Diffuse` walks `x` upwards on every row and adds `w.dx` as it stands, so error always travels to the right within a row. The filter's dither is declared in `greyscale.h` as Floyd-Steinberg, serpentine. The table therefore compares one serpentine candidate with three one-way ones, and a reader cannot tell whether a better figure comes from the weights or from the scan. It also leaves open whether Atkinson or Jarvis-Judice-Ninke would gain from alternating rows, which matters if one of them is ever considered for the filter.

I give `Diffuse` a `serpentine` parameter instead of writing a second function, because the threshold, the error and the bounds check are the same for both scans. Only two things differ on an odd row: the order in which columns are visited, and the sign of `w.dx`. The sign has to flip together with the order. Otherwise the weight meant for the next pixel would land on one that is already decided, and its error would be lost. The parameter defaults to false, so the three existing calls keep their meaning and their figures.

A flat grey of 100, three dots wide and two rows high, shows the effect with the Floyd-Steinberg weights. The first row gives 1 0 1 under either scan and leaves the second row holding 110, 80 and 108. Left to right, as today, 110 becomes a dot and passes 48 on, the middle value reaches 128 and stays white, and the last falls to 53, so the row is 1 0 1 again. Serpentine starts at 108, which becomes a dot and passes 47 on. The middle value is then 127, also a dot, and the first column rises to 165 and stays white, which gives 0 1 1.

The edges need no new handling. The check on `nx` already covers both sides, so a mirrored weight that falls off the left or right edge is dropped just as an unmirrored one is. With a width of one, both scans visit the same single column. Row 0 runs left to right in both, so an image of one row gives identical dots. The new rows are named "  serpentine" and indented under the weights they belong to. A full name such as "Jarvis-Judice-Ninke serpentine" would not fit the 22-character name column, and I prefer to leave the table's layout alone. The cost is that such a row must be read together with the one above it, so the comment at the top says so.

A test should pin the small example above for both scans, and check that the existing rows print the same figures as before. The serpentine Floyd-Steinberg row should probably come close to the filter's dither, but I would not require equality, since the filter may round or carry its error differently. Three more candidates also mean a longer run, which is probably acceptable for a tool started by hand.

@@ -22,6 +22,11 @@
 //
 // The filter's own dither (src/greyscale) is among the candidates under its
 // name; the others are written here only to be measured.
+//
+// The filter's dither is serpentine, so each error diffusion written here is
+// measured twice: left to right on every row under its name, and in the row
+// "serpentine" right below with every second row taken right to left. That
+// tells what the weights do from what the direction does.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -106,18 +111,23 @@
     int dx, dy, w;
 };
 
-// Error diffusion, left to right on every row, with the weights out of total.
-Dots Diffuse(const Grey &g, const std::vector<Weight> &weights, int total) {
+// Error diffusion with the weights out of total: left to right on every row,
+// or serpentine, where the odd rows run right to left with the weights
+// mirrored, so that the error still goes to pixels not yet decided.
+Dots Diffuse(const Grey &g, const std::vector<Weight> &weights, int total,
+             bool serpentine = false) {
     Dots d = Blank(g);
     std::vector<int> e(g.v.begin(), g.v.end());
     for (unsigned y = 0; y < g.height; y++)
-        for (unsigned x = 0; x < g.width; x++) {
+        for (unsigned i = 0; i < g.width; i++) {
+            const bool back = serpentine && y % 2 != 0;
+            const unsigned x = back ? g.width - 1 - i : i;
             const int value = e[size_t(y) * g.width + x];
             const bool dot = value < 128;
             d.v[size_t(y) * g.width + x] = dot;
             const int err = value - (dot ? 0 : 255);
             for (const Weight &w : weights) {
-                const int nx = int(x) + w.dx, ny = int(y) + w.dy;
+                const int nx = int(x) + (back ? -w.dx : w.dx), ny = int(y) + w.dy;
                 if (nx >= 0 && nx < int(g.width) && ny < int(g.height))
                     e[size_t(ny) * g.width + nx] += err * w.w / total;
             }
@@ -323,8 +333,11 @@
         {"ordered Bayer 8x8", [&](const Grey &g) { return Ordered(g, bayer8, 8); }},
         {"clustered dot 6x6", [&](const Grey &g) { return Ordered(g, cluster6, 6); }},
         {"Floyd-Steinberg", [&](const Grey &g) { return Diffuse(g, floyd, 16); }},
+        {"  serpentine", [&](const Grey &g) { return Diffuse(g, floyd, 16, true); }},
         {"Atkinson", [&](const Grey &g) { return Diffuse(g, atkinson, 8); }},
+        {"  serpentine", [&](const Grey &g) { return Diffuse(g, atkinson, 8, true); }},
         {"Jarvis-Judice-Ninke", [&](const Grey &g) { return Diffuse(g, jarvis, 48); }},
+        {"  serpentine", [&](const Grey &g) { return Diffuse(g, jarvis, 48, true); }},
         {"the filter's dither", Filters},
     };
     const Grey ramp = Ramp(), gradient = Gradient(), bars = Bars();
